When a Newton step, or the step of an entering variable, is stopped by the bound of one of the moving superbasic variables, `take_step` parks that variable and ends the step there. The other superbasic variables stop too, even though the objective may still fall steeply along what is left of the direction. Where many superbasic variables run into bounds one after another, each one costs a whole iteration. Let the step go on with the remaining variables while that clearly pays. Steps that a basic variable stops, and the detection of unboundedness, should behave as before.

`take_step` takes the direction in `moving_` and `rate_`, finds the first bound among the moving variables, lets `ratio_test_.phase2` compare it with the basic variables, and computes the minimum along the line from `slope_` and `curvature_`. If the minimum comes first, it moves there. Otherwise it moves by `block.step`, and either exchanges a basic variable through `make_nonbasic` or puts the superbasic variable `moving_[first]` on its bound and returns `Step::kContinue`.

That last case is the wasteful one. The variable that met its bound says nothing about the others, whose rates are usually still good. Returning at this point means that the next iteration has to judge the reduced gradient again and solve with the reduced Hessian for a new direction. With k superbasic variables that solve costs O(k^2), and a problem with many tight bounds pays it once for each variable that settles.

A small example shows the loss. Take no rows, Q the identity, costs -4 and -4, both variables superbasic at 0, and upper bounds 1 and 10. The reduced costs are -4 and -4, so the scaled direction is (1, 1), with slope -8, curvature 2 and minimum 4. The first variable stops the step at length 1. Today the function returns with the point (1, 1), and a second iteration is needed to bring the other variable to 4.

I want the step to bend instead. After the blocking variable is put on its bound, it leaves `moving_` and `rate_`, the direction of the others is rebuilt, and the step continues to the next bound or to the minimum along the new line. In the example the remaining direction is (1), its slope at (1, 1) is -3 and its curvature is 1, so it moves by 3 and the point becomes (1, 4), all in one iteration.

`set_direction` already does most of what a bend needs: it rescales to a largest rate of one, transforms the basic variables and computes `curved_` and `curvature_`. Its slope is the exception, because it comes from `core_.reduced_cost`, which belongs to the point where the step began. `move` keeps `gradient_` up to date, and that vector is c + Qx, so after a bend I compute the slope from `gradient_` over the structural variables, moving and basic alike. Logical variables have no part in that vector and are skipped.

I considered solving for a fresh Newton direction after every bound inside `take_step`, but that repeats the very work I want to save and only hides it within one iteration. I also considered parking every superbasic variable that reaches its bound at exactly the same length. That helps with ties only, and the bend covers ties anyway, since a tied variable gives the next piece a length of about zero and is then put on its bound as well.

A bent direction is no longer a Newton direction, so nothing guarantees that the objective falls along it. I therefore require its slope to keep at least a tenth of the steepness that the step had at first, both measured with the largest rate at one. I also require the slope to exceed the rounding of the terms it is summed from, because the gradient terms of moving and basic variables can largely cancel. If either test fails, the step ends on the bound, as it does today.

Rebuilding a direction costs a solve with the basis factor and products with Q, so I want a cheap check before it. The reduced costs from the start of the step, multiplied by the remaining rates, give the slope that the others had at that time. This matters most in `enter`, where the other variables stand at the minimum of their space and their reduced costs are about zero. If the entering variable itself hits its opposite bound, the others have nothing to gain, and the check stops there without a solve.

The opposite outcome deserves an example too. Take the same Q, with reduced costs -4 and -0.2 and the first variable again 1 away from its bound. The direction is (1, 0.05) with slope -4.01, so the required slope is 0.401. Once the first variable rests, the other has a steepness of only 0.2 at full rate. The step ends with the second variable having moved by 0.05, which is the same result as under the present lines.

Curvature needs care because `enter` may append a variable with an excess of 0, which leaves the factor singular until a change takes that direction away. Removing any variable that moves along such a flat direction does exactly that, so a bent direction should have curvature. If `is_flat()` still holds for one, I treat it as rounding and stop. As a consequence, `Step::kUnbounded` is still decided only on the original direction, and the ray in `core_.proof` is built as before.

There are degenerate inputs to guard against. After the removal, `moving_` may be empty, or every remaining rate may be zero or tiny; `set_direction` divides by the largest rate, so it must not be called then. I compare the largest remaining rate with `kSmallRate`, which already describes a rate that is only rounding. A helper for the largest rate then serves both that check and `set_direction` itself. I also cap the number of bends at ten, so that one iteration stays short between two polls of the stop token.

The bookkeeping has to follow. A step that ends on a superbasic bound or at a minimum counts as one iteration however often it bends, which means no iteration limit is overrun by bends; the exchange is probably counted by `core_.pivot`, as now. `degenerate_steps_` should rise at most once per step and should look at the whole length moved, so a zero piece followed by a long one is not degenerate. `last_gradient_` and `poor_steps_` are reset at every bound and stay reset if the bent step then reaches a minimum, because the space has changed.

If a basic variable blocks a later piece, `make_nonbasic` can run unchanged, since `rest_at_bound` has already taken the parked variables out of `space_`. The loop condition should keep the form of today's comparison, negated as a whole, so that a step without bends takes the same branch for every value of `minimum`. I rely on `gradient_` being current when `take_step` starts, which its declaration suggests and which `move` maintains.

A test should pin down the first example: the optimum at (1, 4), reached with fewer iterations than one for each variable. It should also cover a variable that enters and flips to its opposite bound, several variables with equal distances to their bounds, a problem in which a basic variable blocks after a bend, and an unbounded problem whose ray must still be valid. Final objectives must agree with the present ones within tolerance, while iteration counts and the path may differ.

@@ -1,7 +1,8 @@
-// The steps of the quadratic simplex: directions, their lengths, and what becomes of the variable that ends them.
+// The steps of the quadratic simplex: directions, their lengths, and what becomes of the variables that bend or end them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "simplex/quadratic_simplex.hpp"
 
@@ -15,10 +16,77 @@
 constexpr int kPoorSteps = 3;           // ... or when it makes so many poor steps in a row, whatever its age
 constexpr int kMaxPoorSteps = 25;
 constexpr int kConfirmations = 2;
+constexpr int kMostBends = 10;          // of one step, each at the bound of a superbasic variable
+constexpr double kKeptSlope = 0.1;      // share of the first slope of a step that it must keep to go on after a bend
+constexpr double kSlopeRounding = 64;   // units of rounding in the terms of a slope below which it is none
 constexpr double kGoodPivotShare = 0.9;  // of the largest; smaller ones ruin the factor in few exchanges
 constexpr double kSmallRate = 1e-11;     // against the largest one: rounding
 constexpr double kFlatness = 64;         // units of rounding below which the curvature of a direction is none
 constexpr int kMaxTroubles = 20;
+
+template <class Real>
+Real largest_rate(const std::vector<Real>& rates) {
+  using std::abs;
+  Real largest = 0;
+  for (const Real rate : rates) largest = std::max<Real>(largest, abs(rate));
+  return largest;
+}
+
+// Where the moving variables themselves end a step.
+template <class Real>
+struct OwnBound {
+  Real range = std::numeric_limits<Real>::infinity();
+  Index first = 0;  // which of the moving variables meets its bound there
+};
+
+template <class Real>
+OwnBound<Real> nearest_own_bound(const SimplexCore<Real>& core, const std::vector<Index>& moving,
+                                 const std::vector<Real>& rate) {
+  using std::abs;
+  OwnBound<Real> nearest;
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (rate[i] == 0) continue;
+    const Index var = moving[i];
+    const Real room = rate[i] > 0 ? core.work_upper[var] - core.value[var] : core.value[var] - core.work_lower[var];
+    const Real length = std::max<Real>(room, 0) / abs(rate[i]);
+    if (length < nearest.range) {
+      nearest.range = length;
+      nearest.first = static_cast<Index>(i);
+    }
+  }
+  return nearest;
+}
+
+// The slope along the rates by the reduced costs in the core, which are those of the point where the step began.
+template <class Real>
+Real first_slope(const SimplexCore<Real>& core, const std::vector<Index>& moving, const std::vector<Real>& rate) {
+  Real slope = 0;
+  for (std::size_t i = 0; i < moving.size(); ++i) slope += core.reduced_cost[moving[i]] * rate[i];
+  return slope;
+}
+
+// The slope along a direction by the gradient of the present point, and the sum of the magnitudes of its terms.
+template <class Real>
+struct Descent {
+  Real slope = 0, magnitude = 0;
+};
+
+template <class Real>
+Descent<Real> present_descent(const SimplexCore<Real>& core, const std::vector<Real>& gradient,
+                              const std::vector<Index>& moving, const std::vector<Real>& rate,
+                              const Scattered<Real>& alpha) {
+  Descent<Real> descent;
+  const auto add = [&](Index var, Real speed) {
+    using std::abs;
+    if (var >= core.n) return;  // logical variables have no costs
+    const Real term = gradient[var] * speed;
+    descent.slope += term;
+    descent.magnitude += abs(term);
+  };
+  for (std::size_t i = 0; i < moving.size(); ++i) add(moving[i], rate[i]);
+  for (const Index k : alpha.index) add(core.head[k], -alpha.value[k]);
+  return descent;
+}
 }  // namespace
 
 // The sum of infeasibilities falls along one variable; as the simplex does it, but superbasic variables take part.
@@ -133,8 +201,7 @@
 template <class Real>
 void QuadraticSimplex<Real>::set_direction() {
   using std::abs;
-  Real largest = 0;
-  for (const Real rate : rate_) largest = std::max<Real>(largest, abs(rate));
+  const Real largest = largest_rate(rate_);
   std::fill(curved_.begin(), curved_.end(), Real(0));
   alpha_.clear();
   slope_ = curvature_ = magnitude_ = 0;
@@ -171,26 +238,14 @@
   return curvature_ <= rounding * magnitude_ * magnitude_;
 }
 
-// Along the direction to the minimum or to the first bound, whichever comes first.
+// Along the direction to the minimum or to the first bound, whichever comes first. A superbasic variable that meets its
+// bound stays there, and the step bends: the others go on without it while the objective falls well enough.
 template <class Real>
 typename QuadraticSimplex<Real>::Step QuadraticSimplex<Real>::take_step() {
   constexpr Real kInfinite = std::numeric_limits<Real>::infinity();
-  Real range = kInfinite;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < moving_.size(); ++i) {
-    using std::abs;
-    if (rate_[i] == 0) continue;
-    const Index var = moving_[i];
-    const Real room =
-        rate_[i] > 0 ? core_.work_upper[var] - core_.value[var] : core_.value[var] - core_.work_lower[var];
-    const Real length = std::max<Real>(room, 0) / abs(rate_[i]);
-    if (length < range) {
-      range = length;
-      first = i;
-    }
-  }
-  const PrimalBlock<Real> block = ratio_test_.phase2(alpha_, Real(1), range);
-  const Real minimum = is_flat() ? kInfinite : -slope_ / curvature_;
+  OwnBound<Real> own = nearest_own_bound(core_, moving_, rate_);
+  PrimalBlock<Real> block = ratio_test_.phase2(alpha_, Real(1), own.range);
+  Real minimum = is_flat() ? kInfinite : -slope_ / curvature_;
   if (block.unbounded && !std::isfinite(minimum)) {
     core_.proof.assign(static_cast<std::size_t>(core_.num_vars()), Real(0));
     for (std::size_t i = 0; i < moving_.size(); ++i) core_.proof[moving_[i]] = rate_[i];
@@ -198,19 +253,44 @@
     space_.invalidate();
     return Step::kUnbounded;
   }
-  if (block.unbounded || minimum <= block.step) {
-    move(minimum);
-    ++core_.iterations;
-    degenerate_steps_ = 0;
-    return Step::kContinue;
-  }
-  move(block.step);
-  last_gradient_ = 0;
-  poor_steps_ = 0;
-  degenerate_steps_ = block.step > core_.primal_tol ? 0 : degenerate_steps_ + 1;
-  if (block.position >= 0) return make_nonbasic(block.position, block.to_upper);
-  rest_at_bound(moving_[first], rate_[first] > 0);
+  const Real rounding = Real(kSlopeRounding) * std::numeric_limits<Real>::epsilon();
+  const Real least = Real(kKeptSlope) * -slope_;
+  const int idle_steps = degenerate_steps_ + 1;
+  Real moved = 0;
+  int bends = 0;
+  while (!(block.unbounded || minimum <= block.step)) {
+    move(block.step);
+    moved += block.step;
+    last_gradient_ = 0;
+    poor_steps_ = 0;
+    degenerate_steps_ = moved > core_.primal_tol ? 0 : idle_steps;
+    if (block.position >= 0) return make_nonbasic(block.position, block.to_upper);
+    rest_at_bound(moving_[own.first], rate_[own.first] > 0);
+    moving_.erase(moving_.begin() + own.first);
+    rate_.erase(rate_.begin() + own.first);
+    // Where the others had little to gain from the start, their direction is not worth a solve.
+    const Real largest = largest_rate(rate_);
+    bool goes_on = ++bends <= kMostBends && largest > Real(kSmallRate) &&
+                   -first_slope(core_, moving_, rate_) > least * largest;
+    if (goes_on) {
+      set_direction();
+      const Descent<Real> descent = present_descent(core_, gradient_, moving_, rate_, alpha_);
+      core_.work += static_cast<double>(moving_.size() + alpha_.index.size());
+      slope_ = descent.slope;
+      // The variable at its bound took any direction without curvature along: a flat one is rounding.
+      goes_on = !is_flat() && -slope_ > std::max<Real>(least, rounding * descent.magnitude);
+    }
+    if (!goes_on) {
+      ++core_.iterations;
+      return Step::kContinue;
+    }
+    own = nearest_own_bound(core_, moving_, rate_);
+    block = ratio_test_.phase2(alpha_, Real(1), own.range);
+    minimum = -slope_ / curvature_;
+  }
+  move(minimum);
   ++core_.iterations;
+  degenerate_steps_ = 0;
   return Step::kContinue;
 }
 
